The fault tests of the VAT rates and invoice numbering windows cover only a clerk who answers "No" when "Applica" cannot write the settings. Also cover the answer "Sì" under an I/O error: the window must close and leave the stored settings as they were.

The rates test ends its SettingsScenario call right after the window-making lambda, and the numbering test ends its NumberingScenario call at "250". Neither passes closeAnyway, whose default is false, so on a failed write the clerk always answers "No" and the window has to stay open. A settings window that ignores "Sì", or that closes but leaves a damaged settings file, passes both tests today.

Both scenario helpers already take closeAnyway as their last argument, so I only need to pass true. I add a separate test for each window instead of a second run inside the present ones, so that a failure names the answer that broke. The price is that the short lambda laying out the folder and making the window is repeated. I prefer that to moving it into the fixture for two callers. I use Fault::IoError alone: the answer matters after the failure is told, and the present tests already run every kind of fault with "No".

Take the numbering start changed to "250" with a file call failing under an I/O error. Under the present lines the clerk answers "No", and the window must still be open. In the new test the clerk answers "Sì", the window must be closed, and the folder must still match its prepared state byte for byte. The rates window gets the same treatment with its rate set to "5,00": the failure must be told, and the new rate must not reach the disk.

The try that meets no fault still has to succeed silently, close the window and store the new value, because RunWithEveryFault compares the other tries with that result. The engine also rejects a failure told over a changed folder, so the new tests need no assertions of their own. The windows themselves need no change, since their question after a failed write is probably the same one that the "No" runs already answer.

@@ -180,6 +180,19 @@
     }));
 }
 
+// The same "Applica" answered "Sì" when it fails: the window closes, the settings as they were.
+TEST_F(InvoiceWriteFaults, TheVatRatesWindowWhoseSettingsCannotBeWrittenClosesOnSi)
+{
+    const auto open = [this] {
+        layFolder();
+        auto rates = std::make_unique<TfrmAliquoteIva>();
+        rates->show();
+        rates->rate(2)->setText(QStringLiteral("5,00"));
+        return rates;
+    };
+    RunWithEveryFault(Fault::IoError, SettingsScenario(platform.dialogs, DataFolder::path(), open, true));
+}
+
 TEST_F(InvoiceWriteFaults, TheInvoiceNumberingStartIsStoredWithEveryOtherSettingOrTheFailureIsTold)
 {
     const auto open = [this] {
@@ -190,4 +203,15 @@
         NumberingScenario(platform.dialogs, DataFolder::path(), open, QStringLiteral("fatture"), QStringLiteral("250")));
 }
 
+// The same "Applica" answered "Sì" when it fails: the window closes, the settings as they were.
+TEST_F(InvoiceWriteFaults, TheNumberingWindowWhoseSettingsCannotBeWrittenClosesOnSi)
+{
+    const auto open = [this] {
+        layFolder();
+        return std::make_unique<TfrmNumerazioneXML>();
+    };
+    RunWithEveryFault(Fault::IoError, NumberingScenario(platform.dialogs, DataFolder::path(), open,
+                                                        QStringLiteral("fatture"), QStringLiteral("250"), true));
+}
+
 } // namespace
